The European pricing code deals badly with unusable inputs. `BlackScholesPrice` returns true for a NaN or infinite asset, strike or volatility and hands back a price that is not finite. `CostOfCarryValue` and `CostOfCarryValueAndGreeks` check nothing, so a negative volatility can produce a normal-looking but meaningless number.

`BlackScholesPrice` should give 0 and false for such inputs, as it already does for non-positive ones. The other two should give NaN, in every output field, whenever asset, strike, years or volatility is not a positive finite number. Results for valid inputs, and the acceptance of any rate, must stay as they are.

`BlackScholesPrice` is the one function here that reports failure, and its test is written as a list of rejections: `days <= 0 || strike <= 0.0 || asset <= 0.0 || volatility <= 0.0`. A NaN compares false with everything, so a NaN asset, strike or volatility passes all of these tests. Infinity passes as well, because it is greater than zero. The function then stores whatever `CostOfCarryValue` returns and reports true.

Take 30 days, a call, strike 100, rate 0.045, volatility 0.3 and a NaN asset. Today `asset <= 0.0` is false, `log(asset / strike)` is NaN, `d1` is NaN, and the caller receives true with a NaN value. With the check turned round, so that it asks whether the input is usable, the same call gives 0 and false. That matches the promise the function already makes: a NaN strike, asset or volatility is not positive.

The other two entry points have a different problem: they go straight to `CarryTerms`, which says itself that nothing is checked. Some bad inputs do end in NaN there, but a negative volatility does not. The comment's own example has S = K = 100, T = 1, sigma = 0.2 and b = 0.05, which gives `d1` = 0.35 and `d2` = 0.15. With sigma = -0.2 the square is unchanged, so the numerator is still 0.07, but `spread` becomes -0.2, `d1` becomes -0.35 and `d2` becomes -0.15. With the rate also 0.05, the standard call formula then gives about -5.57. It is an ordinary finite number, and nothing tells the caller that it is not a price. Under the new check the result is NaN.

I want one definition of usable inputs for all three functions, so I put it in `HasEuropeanValue`: asset, strike, years and volatility must each be positive and finite. These are the quantities that enter the logarithm, the square root and the divisor of `d1`. The test is phrased as `x > 0.0 && std::isfinite(x)`, which rejects NaN without a separate case for it.

The check belongs in `CarryTerms`, because both cost-of-carry functions need its result before they can do anything else. It becomes a function that returns a bool and fills its terms through a reference, the same convention that `BlackScholesPrice` uses for `value`. That way neither function can obtain a `d1` without the inputs having been checked.

The next question is what those two functions should return on failure. Their signatures have no room for a flag, and they have to stay as they are for the existing callers. Zero is a poor signal, because it is also the honest value of an option that is nearly worthless. It would also get lost: the Bjerksund-Stensland model takes `std::max` of `CostOfCarryValue` and the intrinsic value, so a 0 would silently turn into the intrinsic value. With NaN as its first argument `std::max` returns that NaN, so the failure survives. Throwing would bring in a second way of reporting errors next to the bool that `BlackScholesPrice` already returns, so I decide against it.

For the greeks, all six fields have to be set. A default `COptionModelValues` is all zeros, and a NaN value beside a delta and vega of 0 would still look half valid. `NoValues` fills value, delta, gamma, theta, vega and rho with the same NaN, and `CostOfCarryValueAndGreeks` returns that before it reaches `NormalValuesAt`.

`BlackScholesPrice` keeps its own convention of 0 and false. It therefore asks `HasEuropeanValue` before it prices, rather than testing the result for NaN afterwards. It works out years first, and since `kYearsPerDay` is positive, zero or negative days still fail through years. The four inputs are checked a second time inside `CarryTerms`, which costs a few comparisons next to a logarithm and exponentials. The implied volatility code calls this function without looking at the bool, so for a NaN input it will now read 0 where it used to read NaN. That is the documented failure value, but how its search reacts to it is worth a look.

The rate stays outside the check on purpose. The function is documented as accepting any rate, and negative rates are legitimate, so I leave that contract alone. It follows that a NaN rate still carries through into the value, and the same holds for a NaN carry in the other two functions.

Zero years or zero volatility now also gives NaN from the two cost-of-carry functions. Today `spread` is 0 there, so `d1` is a division by zero, which is infinite or, for a forward exactly at the strike, NaN. Both inputs are outside the documented domain of strictly positive values. Still, a model that steps years or volatility down to zero for a numerical greek would notice, so the callers have to be checked for that. For positive finite inputs the arithmetic and its order do not change, so the results are identical.

Tests should cover NaN and infinity in turn for asset, strike and volatility through `BlackScholesPrice`, expecting false and a value of exactly 0. For the cost-of-carry functions they should use volatility -0.2 from the example above, a NaN asset and zero years, expecting NaN from the value and from all six fields. One case with asset and strike both negative is worth adding, because their ratio is positive and the logarithm alone does not catch it. The existing rejections for zero days, zero volatility, zero strike and a negative asset should keep passing untouched.

@@ -3,13 +3,16 @@
  * CarryTerms computes d1, d2, the carry factor and the discount once. EuropeanValue combines them
  * with N(d1) and N(d2) for either side, and both the value-only path and the value-and-greeks path
  * feed it. The greeks path gets N(d1) and the density at d1 from one NormalValuesAt call.
- * BlackScholesPrice checks its inputs before calling CostOfCarryValue with carry equal to the
- * rate.
+ * HasEuropeanValue decides for all of them whether asset, strike, years and volatility can be
+ * priced. When they cannot, CostOfCarryValue and CostOfCarryValueAndGreeks give NaN, and
+ * BlackScholesPrice, which has a return code for it, gives 0 and false. Otherwise
+ * BlackScholesPrice is CostOfCarryValue with carry equal to the rate.
  */
 #include "engine/pricing/EuropeanOption.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/pricing/CumulativeNormal.h"
 
@@ -24,19 +27,48 @@
   double discount;     // e^(-r T)
 };
 
-// Nothing is checked here, so years, volatility, asset and strike must be positive: d1 divides by
+// What the cost-of-carry functions give for inputs that cannot be priced. They have no return code,
+// and 0 would not do: it is also the value of an option that is worth nothing.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// NaN fails the comparison, so it is refused like zero and negative numbers.
+bool IsPositiveAndFinite(double x) {
+  return x > 0.0 && std::isfinite(x);
+}
+
+// Whether the model is defined for these inputs. A negative volatility, or an asset and a strike
+// that are both negative, would otherwise give a finite number that is not a price. The rate and
+// the carry may have any sign and are not looked at.
+bool HasEuropeanValue(double asset, double strike, double years, double volatility) {
+  return IsPositiveAndFinite(asset) && IsPositiveAndFinite(strike) && IsPositiveAndFinite(years) &&
+         IsPositiveAndFinite(volatility);
+}
+
+// Sets every field, because the zeros of a default COptionModelValues look like real results.
+COptionModelValues NoValues() {
+  COptionModelValues out;
+  out.value = kNoValue;
+  out.delta = kNoValue;
+  out.gamma = kNoValue;
+  out.theta = kNoValue;
+  out.vega = kNoValue;
+  out.rho = kNoValue;
+  return out;
+}
+
+// Gives false and leaves terms unset when HasEuropeanValue refuses the inputs: d1 divides by
 // volatility x sqrt(years) and takes log(asset / strike). Example: S = K = 100, T = 1, sigma =
 // 0.2, b = 0.05 gives spread 0.2, d1 = (0 + 0.07) / 0.2 = 0.35 and d2 = 0.15.
-CCarryTerms CarryTerms(double asset, double strike, double years, double rate, double carry,
-                       double volatility) {
-  CCarryTerms terms;
+bool CarryTerms(double asset, double strike, double years, double rate, double carry,
+                double volatility, CCarryTerms& terms) {
+  if (!HasEuropeanValue(asset, strike, years, volatility)) return false;
   terms.sqrtYears = std::sqrt(years);
   const double spread = volatility * terms.sqrtYears;
   terms.d1 = (std::log(asset / strike) + (carry + volatility * volatility / 2.0) * years) / spread;
   terms.d2 = terms.d1 - spread;
   terms.carryFactor = std::exp((carry - rate) * years);
   terms.discount = std::exp(-rate * years);
-  return terms;
+  return true;
 }
 
 // N(-x) is taken as 1 - N(x) throughout, so that calls and puts use the same two evaluations.
@@ -57,14 +89,16 @@
 
 double CostOfCarryValue(bool isPut, double asset, double strike, double years, double rate,
                         double carry, double volatility) {
-  const CCarryTerms terms = CarryTerms(asset, strike, years, rate, carry, volatility);
+  CCarryTerms terms;
+  if (!CarryTerms(asset, strike, years, rate, carry, volatility, terms)) return kNoValue;
   return EuropeanValue(isPut, asset, strike, terms, CumulativeNormal(terms.d1),
                        CumulativeNormal(terms.d2));
 }
 
 COptionModelValues CostOfCarryValueAndGreeks(bool isPut, double asset, double strike, double years,
                                              double rate, double carry, double volatility) {
-  const CCarryTerms terms = CarryTerms(asset, strike, years, rate, carry, volatility);
+  CCarryTerms terms;
+  if (!CarryTerms(asset, strike, years, rate, carry, volatility, terms)) return NoValues();
   const CNormalValues at1 = NormalValuesAt(terms.d1);
   const double nd1 = at1.cumulative;
   const double nd2 = CumulativeNormal(terms.d2);
@@ -99,11 +133,14 @@
 
 bool BlackScholesPrice(int days, bool isPut, double strike, double asset, double rate,
                        double volatility, double& value) {
-  if (days <= 0 || strike <= 0.0 || asset <= 0.0 || volatility <= 0.0) {
+  // Years are days / 365, so 30 days gives about 0.0822 years. Zero or negative days give years
+  // that HasEuropeanValue refuses.
+  const double years = days * kYearsPerDay;
+  if (!HasEuropeanValue(asset, strike, years, volatility)) {
     value = 0.0;
     return false;
   }
-  // Years are days / 365, so 30 days gives about 0.0822 years. The rate itself is never checked.
-  value = CostOfCarryValue(isPut, asset, strike, days * kYearsPerDay, rate, rate, volatility);
+  // The rate itself is never checked.
+  value = CostOfCarryValue(isPut, asset, strike, years, rate, rate, volatility);
   return true;
 }
